The report's page header and footer are hardly tested past the first page. A one-page report is checked for its heading and for "Page" in the footer, but the multi-page reports never require that their later pages carry the same header and a matching footer. A continuation page could lose its heading or its footer and the suite would still pass. I want the tests to require consistent headers and footers on every page of the bare, full, long-text and busy reports. They should also cover how the page engine handles the footer date, an empty header title and the exact point where it starts a new page.

The header and footer are the parts of the report that repeat, so the likely way for them to go wrong is on a page other than the first. The tests say the least about exactly that. In the one-page report, the heading "Interview" is looked up and its baseline is compared with 756, and "Page" is looked up among all the words. Both lookups concern a document where nothing has to be repeated.

The larger reports do have the pages to show a fault. The busy report insists on at least 6 pages, and then calls `expectInsideTheContentArea`. By its own description, that function is about what must not appear below y = 60 or right of x = 564. It is a check of absence, and it probably skips header and footer words altogether, so it has no opinion on a page where they are missing.

A concrete case makes the gap clear. Suppose page 4 of the busy report comes out with no header and no footer. The page count is still 6 or more, and a page with less on it is no more likely to cross a margin, so the visible checks of that test pass. What I want is that page 4 is compared with page 1, finds zero header words where page 1 has several, and fails with the page number in the message.

`PdfPageEngine` promises each page "the same header and footer", and that gives me a rule I can test without copying the header's wording. Page 1 serves as the reference: every later page must have the same header words at the same places. The position matters as well as the text, because a heading that drifts from page to page is also a defect. I allow 0.6 points, the tolerance already used for baselines in this suite.

The first step is to split a page's words into header and footer. `PdfProbe::isFurniture` already decides which words belong to either: a word whose bottom is above 740, or whose top is below 46. `furnitureOn` keeps that decision and uses the same 740 to tell the two apart. Using the existing predicate means that there is still one definition of where the content ends.

Word order needs some care. `pdftotext` gives words in reading order, and that order can depend on how the body between a left-hand and a right-hand text is laid out. Two pages with identical headers could then list the words differently. I therefore sort each group by `xMin` before comparing, which makes the order depend only on the places that I am comparing anyway. This is the reason for including `<algorithm>`.

The footer cannot be held to strict equality, since it presumably carries a page number. I require the same number of words on each page and allow at most one of them to differ. With page 2 against page 1, a changed number is one difference and is accepted, while a changed number together with a changed date is two or more and fails. This is sound for whole reports because the footer's date comes from the `Clock` passed to `render`, and the `VirtualTime` in these tests moves only when a test advances it. Footer places are not compared, as a two-digit number may shift its neighbours.

I also considered asserting the number itself after "Page". The engine has a `pageNumber()`, so the footer most likely prints it, but its exact form would still have to be checked against the drawing code. Requiring the word "Page" on each page rests on something that the one-page test already establishes, so I stop there.

The comparison belongs in one shared function that takes the words and the page count, not a `Rendered`. Tests that drive the engine directly have no interview to render, yet they should be held to the same rule. In the one-page report it replaces the bare lookup of "Page". No strictness is lost: the word must now stand in the footer's group, not just anywhere in the document, and the header must not be empty.

Whole reports cannot show whether the date is fetched once or per page, because their clock stands still. The engine's documentation says that the date is "asked anew for each page", and a small engine test can pin that down. It hands over a function that returns a variable, begins the document while the variable reads "firststamp", changes it to "secondstamp" and starts another page. Page 1 must then show only the first text and page 2 only the second. An engine that fetched the date once would print "firststamp" on both pages and fail.

The empty header title is another documented case, namely that "" draws none. The useful question is whether the rest of the header survives it. I draw one page headed "Headed" and one without a title, drop the leftmost word of the first, and expect the remaining words to match in text and place. Nothing in that test spells out what the remaining words are, so a change of the brand's wording would not break it.

The third engine case is the boundary in `ensureRoom`, which starts a new page when less than the requested room remains above the bottom limit. With the cursor at 80 and the limit at 60, exactly 20 points remain. A request for 20 must leave the page number at 1 and the cursor at 80, while a request for 21 must give page 2 with the cursor at 728. If the comparison ever became "less than or equal", the first request would turn the page, and lines that fit exactly would move for no reason. This is also a page that a drawing request opened, so the document goes through the shared comparison as well.

A few failure paths matter for readable output. When the word counts differ, comparing index by index would run past the end of the shorter list, so the size checks are assertions that leave the function. They sit in functions that return void, as `ASSERT_EQ` requires. A `SCOPED_TRACE` names the page, since the same comparison runs many times in the busy report. In the date test the variable is declared before the engine, so the reference captured by the lambda stays valid for the engine's whole life.

The existing margin checks, page counts and screenshots stay where they are, and the new comparison runs just before the screenshots are saved in the full, long-text and busy reports. The long-text report is worth including because its heading is shortened to stop before the brand, and that shortened form should be the same on each page. Everything asserted here follows from the engine's documented contract or from checks that the suite already makes, so I expect it to hold for the report as it is drawn today.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -145,6 +146,58 @@
     // The words stay a list, so a test that compares it whole fails on an extra or a misplaced
     // word as well as on a missing one.
     return out;
+}
+
+/// The header's and the footer's words of one page, each from left to right.
+struct Furniture
+{
+    QList<Word> header;
+    QList<Word> footer;
+};
+
+Furniture furnitureOn(const QList<Word> &words, int page)
+{
+    Furniture out;
+    for (const Word &w : PdfProbe::onPage(words, page)) {
+        if (PdfProbe::isFurniture(w))
+            (w.bottom > 740 ? out.header : out.footer).append(w);
+    }
+    // The reading order of texts far apart can depend on the content between them, so the words
+    // are put in the order of their places before two pages are compared.
+    const auto leftToRight = [](const Word &a, const Word &b) { return a.xMin < b.xMin; };
+    std::sort(out.header.begin(), out.header.end(), leftToRight);
+    std::sort(out.footer.begin(), out.footer.end(), leftToRight);
+    return out;
+}
+
+/// The same texts at the same places.
+void expectSameWords(const QList<Word> &actual, const QList<Word> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_NEAR(actual.at(i).xMin, expected.at(i).xMin, 0.6) << actual.at(i);
+        EXPECT_NEAR(actual.at(i).baseline(), expected.at(i).baseline(), 0.6) << actual.at(i);
+    }
+}
+
+/// The first page's header on every page, and its footer with at most the page number changed.
+void expectFurnitureOnEveryPage(const QList<Word> &words, int pages)
+{
+    const Furniture first = furnitureOn(words, 1);
+    ASSERT_FALSE(first.header.isEmpty());
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Furniture here = furnitureOn(words, page);
+        expectSameWords(here.header, first.header);
+        // find itself records a failure when the footer has no "Page".
+        PdfProbe::find(here.footer, QStringLiteral("Page"));
+        ASSERT_EQ(here.footer.size(), first.footer.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < here.footer.size(); ++i)
+            differing += here.footer.at(i).text != first.footer.at(i).text ? 1 : 0;
+        EXPECT_LE(differing, 1) << "the date and the wording are the same on each page";
+    }
 }
 
 /// Nothing but the footer below y = 60, nothing right of x = 564 (words and pixels), on every page.
@@ -211,9 +264,7 @@
     EXPECT_NEAR(title.baseline(), 756, 0.6) << "an interview without a title is headed \"Interview\"";
     // The section title's baseline is 33 points below the top of the content at 728, so at 695.
     EXPECT_NEAR(PdfProbe::find(report.words, QStringLiteral("Transcript")).baseline(), 728 - 33, 0.6);
-    // The returned word is not needed: find itself records a failure when the footer has no
-    // "Page".
-    PdfProbe::find(report.words, QStringLiteral("Page"));
+    expectFurnitureOnEveryPage(report.words, 1);
     PdfProbe::saveScreenshots(report.doc.path(), QStringLiteral("bare"));
 }
 
@@ -264,6 +315,7 @@
     // reference row was drawn at all.
     EXPECT_TRUE(text.contains(QStringLiteral("CV summary")));
     expectInsideTheContentArea(report);
+    expectFurnitureOnEveryPage(report.words, PdfProbe::pageCount(report.doc.path()));
     PdfProbe::saveScreenshots(report.doc.path(), QStringLiteral("full"));
 }
 
@@ -533,6 +585,7 @@
             EXPECT_LT(w.xMax, brand.xMin) << w;
         }
     }
+    expectFurnitureOnEveryPage(report.words, PdfProbe::pageCount(report.doc.path()));
     PdfProbe::saveScreenshots(report.doc.path(), QStringLiteral("long-texts"));
 }
 
@@ -573,7 +626,61 @@
     // little.
     EXPECT_GE(PdfProbe::pageCount(report.doc.path()), 6);
     expectInsideTheContentArea(report);
+    expectFurnitureOnEveryPage(report.words, PdfProbe::pageCount(report.doc.path()));
     PdfProbe::saveScreenshots(report.doc.path(), QStringLiteral("busy"));
+}
+
+TEST(PdfReport, FooterDateIsAskedAnewForEachPage)
+{
+    // Declared before the engine, which keeps a function that refers to it.
+    QString stamp = QStringLiteral("firststamp");
+    PdfPageEngine engine(PdfReportStyle::make(), QStringLiteral("Stamped"), [&stamp] { return stamp; });
+    engine.begin();
+    stamp = QStringLiteral("secondstamp");
+    engine.startNewPage();
+    const PdfProbe::Document doc(engine.finish());
+    const QList<Word> words = PdfProbe::words(doc.path());
+    const QString first = contentWords({}).join(QLatin1Char(' ')) + PdfProbe::normalised(
+        PdfProbe::run(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), doc.path(),
+                                                    QStringLiteral("-")}).output);
+    const QString second = PdfProbe::normalised(
+        PdfProbe::run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), doc.path(),
+                                                    QStringLiteral("-")}).output);
+    EXPECT_TRUE(first.contains(QStringLiteral("firststamp"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("secondstamp"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("secondstamp"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("firststamp"))) << second.toStdString();
+    expectSameWords(furnitureOn(words, 2).header, furnitureOn(words, 1).header);
+}
+
+TEST(PdfReport, EmptyHeaderTitleLeavesTheRestOfTheHeaderInPlace)
+{
+    const auto headerFor = [](const QString &title) {
+        PdfPageEngine engine(PdfReportStyle::make(), title, [] { return QStringLiteral("today"); });
+        engine.begin();
+        const PdfProbe::Document doc(engine.finish());
+        return furnitureOn(PdfProbe::words(doc.path()), 1).header;
+    };
+    QList<Word> titled = headerFor(QStringLiteral("Headed"));
+    ASSERT_GE(titled.size(), 2) << "the title and the brand";
+    EXPECT_EQ(titled.takeFirst().text, QStringLiteral("Headed"));
+    expectSameWords(headerFor(QString()), titled);
+}
+
+TEST(PdfReport, EnsureRoomTurnsThePageOnlyWhenTheRoomIsShort)
+{
+    PdfPageEngine engine(PdfReportStyle::make(), QStringLiteral("Room"), [] { return QStringLiteral("today"); });
+    engine.begin();
+    engine.setCursorY(PdfPageEngine::kBottomLimit + 20);
+    engine.ensureRoom(20);
+    EXPECT_EQ(engine.pageNumber(), 1) << "exactly enough room is enough";
+    EXPECT_DOUBLE_EQ(engine.cursorY(), 80);
+    engine.ensureRoom(21);
+    EXPECT_EQ(engine.pageNumber(), 2);
+    EXPECT_DOUBLE_EQ(engine.cursorY(), 728);
+    const PdfProbe::Document doc(engine.finish());
+    EXPECT_EQ(PdfProbe::pageCount(doc.path()), 2);
+    expectFurnitureOnEveryPage(PdfProbe::words(doc.path()), 2);
 }
 
 TEST(PdfReport, WritesTheFileWholeOrReportsWhyNot)
